The preview tests exercise printing, saving and mailing only with the elderly rota. The shepherding rota is previewed once, in Arabic, with a single group and a single family. A regression that affects only the other report's PDFs, mail attachment or print preview would go unnoticed. Please cover the shepherding report with several groups through Print Preview, Save as PDF, Save Each as PDF and Send by E-mail. Also check that Preview follows the selected tab, and that a family shepherded from another group is listed. The existing checks should keep their strength.

The shepherding rota appears in these tests in one place, ShepherdingPreviewRightToLeftInArabic. That test builds a ShepherdingRota inline with one group, North, and one family, Abel, saves it, and sets ActivePage to 1 so that the sheet opens on the second page. It then checks the text direction and that both names are on the page. Nothing there reaches the buttons of the preview dialog.

The tests that do use those buttons begin with storeElderlyRota. The print preview test and the mail test both do so, and the comment on the Save Each test speaks of one PDF per elder. CReportPreviewDlg, however, serves both reports, and its own description says Save Each makes a PDF per elder or group. The group half of that sentence has no check, which is the gap I want to close.

The first need is a stored shepherding rota that any test can ask for. I move the inline setup into the fixture as storeShepherdingRota, next to storeElderlyRota. It takes a vector of FieldServiceGroup and defaults to two groups. It also writes ActivePage, because every test that calls it wants the sheet to open on that page.

Two groups matter more than they may seem to. With North and Abel alone, a Save Each that wrote the whole report into one file would look the same as one that split it correctly. With North holding Abel and Baker, and South holding Carter and Dale, two files are expected, and a sheet that mixes the groups can be recognised. The Arabic test keeps its checks unchanged, since North and Abel are still in the default rota.

I considered parameterising the existing tests over both rotas with TEST_P instead. The expectations differ too much for that: the elderly tests pin an exact schedule name and exact file names, while for the shepherding report I know the contract but not the literal title. A parameterised body would be full of conditions on the rota. Separate tests with shared helpers read better and leave the elderly checks as strict as they are.

Not knowing the title also shapes the assertions. For Save as PDF, I compare the file name in the recorded suggestion with pdfFileName(), which is documented as what a saved PDF is called. For the mail test, I derive both the subject and the attachment path from the same function. For Save Each, I check the number of files, the .pdf suffix and the contents, and leave the exact names of the group sheets alone.

Print Preview needs the same nested steps in both tests: wait for QPrintPreviewDialog, wait until its QPrintPreviewWidget has pages, read the count and reject the dialog. I put them in pagesInPrintPreview, which takes the action that opens the preview. The elderly test still moves the focus and presses Return, so it still proves that Print Preview is the default button, and the new test clicks the button instead.

For the elderly case the result does not change. The present code starts pages at 0, sets it from widget->pageCount() and expects 1; the helper does the same and returns the value, so one month with three publishers still has to give 1. For the two groups I expect only at least one page, because a template may reasonably start each group on a new page, and I have no basis for a stricter number.

The mail test writes a shell script named xdg-email, makes it executable and later reads mail-args back from HOME. A second mail test needs exactly that, so installMailHelper and mailArguments take over those two pieces. The elderly test loses its separate ASSERT_TRUE on opening the file. That does not weaken it: if the file cannot be opened, mailArguments returns an empty list, and the comparison with the five expected arguments fails.

Timing needs care in the new mail test. The mailProgramStarted signal tells me that the mail program was opened, but I would not rely on the script having finished writing by then. The present test avoids the question by reading the file after a later, failing run has been reported. With a single run, I wait until the signal has arrived and mailArguments has five entries. As an example, the expected list is --utf8, --subject, the schedule name, --attach and the path of the PDF under home/Documents/Marshfield.

The order of the tests matters too. pdfFolder() is documented as the folder of the last PDF saved in this run, so a new test that saves before the elderly Save as PDF test could change the folder which that test expects first, if all of them share one process. I therefore place the shepherding save test after it. The new test compares only the file name of the suggestion, so it does not depend on the folder left by an earlier test.

Two cases concern the rota itself. In the first, both rotas are stored, and Preview runs once on the shepherding tab and once after switching to index 0. The first page must list the four families and not Jones; the second must list Jones and not Abel. In the second, South is led by a servant, and its family Dale has Brown, the overseer of North, as shepherd. The schedule is documented to list such a family with the shepherding overseer's own, so Dale has to appear.

Repeating a contains check for each name would bury the intent, so a small expectWords helper checks each word and prints the word and the text on failure. It uses EXPECT rather than ASSERT, because it runs inside the callback while the dialog is modal, and every missing name should be reported. A click helper finds a dialog button by its object name, which keeps the new callbacks to the steps that matter.

What these tests should pin down is the content and the destination of each output, not its layout. Save Each must leave two PDFs, each with its own families and none of the other group's, followed by an information message that starts with "2 PDF file". Save as PDF must open exactly the chosen file and show no message. The two Save tests also check that no VRE file stays in the data folder. I leave the export command alone, because the word it takes for the shepherding report still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Drives the report preview, its Save, Print and mail buttons and the command-line export from the
  * outside, the way a user or a script would, and checks what ends up on screen, on disk and in the
- * messages. Each GUI test stores a rota in the profile, opens the property sheet with a fixed
+ * messages. Each GUI test stores one rota or both in the profile, opens the sheet with a fixed
  * "today", and clicks Preview. Because the preview dialog is modal, its checks run inside the
  * callback given to `preview`, which closes the dialog when they finish. Prompts are answered from
  * queues in `m_prompts` that are filled before each click. Export tests start the real executable
@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -25,7 +26,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,8 +49,9 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
-// Adds to the preview fixture a stored rota, a sheet with a fixed date, a listing of leftover
-// report files, and the wrapper that runs Preview.
+// Adds to the preview fixture the two stored rotas, a sheet with a fixed date, a listing of
+// leftover report files, a stand-in for the mail helper, and the wrappers that run Preview and
+// Print Preview.
 class PreviewTest : public PreviewFixture {
 protected:
     // Stores two elders and three publishers, each section with its own count key and numbered
@@ -78,6 +82,33 @@
         m_profile.WriteProfileInt(QStringLiteral("ElderlySettings"), QStringLiteral("StartPublisher"), 1);
         m_profile.WriteProfileInt(QStringLiteral("ElderlySettings"), QStringLiteral("NumMonths"), 1);
     }
+    // Two groups with an overseer and two families each. No family shares its name with anyone in
+    // the elderly rota, so a name on a page tells which report it is.
+    static std::vector<FieldServiceGroup> twoGroups()
+    {
+        return {FieldServiceGroup{QStringLiteral("North"),
+                                  QStringLiteral("Brown"),
+                                  QString(),
+                                  false,
+                                  {FamilyEntry{QStringLiteral("Abel"), QString(), true},
+                                   FamilyEntry{QStringLiteral("Baker"), QString(), true}}},
+                FieldServiceGroup{QStringLiteral("South"),
+                                  QStringLiteral("Evans"),
+                                  QString(),
+                                  false,
+                                  {FamilyEntry{QStringLiteral("Carter"), QString(), true},
+                                   FamilyEntry{QStringLiteral("Dale"), QString(), true}}}};
+    }
+    // Stores the groups and makes page 1 of the sheet the active page, so Preview reports on the
+    // shepherding rota rather than on the first page.
+    void storeShepherdingRota(const std::vector<FieldServiceGroup>& groups = twoGroups())
+    {
+        ShepherdingRota rota;
+        for (const FieldServiceGroup& group : groups)
+            EXPECT_TRUE(rota.addGroup(group) == GroupChange::Done) << group.name.toStdString();
+        EXPECT_TRUE(rota.SaveGroups(m_profile));
+        m_profile.WriteProfileInt(QString(), QStringLiteral("ActivePage"), 1);
+    }
     // The clock lambda fixes the sheet's idea of today, which is what makes the month names and
     // day numbers in the checks predictable. The caller owns the sheet, so it stays open for as
     // long as the pointer is held.
@@ -92,6 +123,58 @@
     QStringList reportFiles() const
     {
         return QDir(dataHome() + QStringLiteral("/Marshfield")).entryList({QStringLiteral("VRE*")}, QDir::Files);
+    }
+    // Every word has to be in the text; each missing one is reported together with the text.
+    static void expectWords(const QString& text, std::initializer_list<const char*> words)
+    {
+        for (const char* word : words)
+            EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word << "\n" << text.toStdString();
+    }
+    // Clicks the preview dialog's button with this object name.
+    static void click(CReportPreviewDlg* dialog, const char* button)
+    {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+    }
+    // Runs `open`, which has to open the print preview, and returns how many pages it laid out.
+    static int pagesInPrintPreview(const std::function<void()>& open)
+    {
+        int pages = 0;
+        bool printed = false;
+        whenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog* print) {
+            auto* widget = print->findChild<QPrintPreviewWidget*>();
+            // The widget lays out its pages after the dialog is already shown, so the page count
+            // is only read once it is above zero. A missing widget just runs until the time limit
+            // and leaves the count at 0.
+            waitUntil([&] { return widget && widget->pageCount() > 0; });
+            pages = widget ? widget->pageCount() : 0;
+            printed = true;
+            // Rejecting the print preview ends its modal loop, which lets `open` return.
+            print->reject();
+        });
+        open();
+        waitUntil([&] { return printed; });
+        return pages;
+    }
+    // Writes a stand-in for the desktop's xdg-email that notes what it was asked, and returns the
+    // folder to put in front of PATH.
+    QString installMailHelper() const
+    {
+        // The script writes its arguments one per line to `mail-args` in HOME and exits with
+        // MAIL_EXIT, or 0 if that is not set.
+        const QString mailer =
+            writeFile(QStringLiteral("bin/xdg-email"),
+                      "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$HOME/mail-args\"\nexit \"${MAIL_EXIT:-0}\"\n");
+        // Execute permission for the owner, so the script can be started through PATH.
+        QFile::setPermissions(mailer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return path(QStringLiteral("bin"));
+    }
+    // The arguments of the stand-in's last run; empty when it has not run.
+    QStringList mailArguments() const
+    {
+        QFile args(path(QStringLiteral("home/mail-args")));
+        if (!args.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(args.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     // Runs Preview; `whileShown` gets the dialog once its report (or error page) is loaded.
     void preview(CMarshfieldPropertySheet& sheet, std::function<void(CReportPreviewDlg*)> whileShown)
@@ -147,22 +230,53 @@
     EXPECT_TRUE(reportFiles().isEmpty());
 }
 
+// With both rotas stored, Preview reports on the tab that is open, also after the user has changed
+// to the other one.
+TEST_F(PreviewTest, ThePreviewShowsTheRotaOfTheOpenTab)
+{
+    storeElderlyRota();
+    storeShepherdingRota();
+    auto sheet = openSheet();
+    ASSERT_EQ(sheet->tabs()->currentIndex(), 1);
+    preview(*sheet, [](CReportPreviewDlg* dialog) {
+        const QString text = pageText(dialog->browser());
+        expectWords(text, {"North", "Abel", "Baker", "South", "Carter", "Dale"});
+        EXPECT_FALSE(text.contains(QStringLiteral("Jones"))) << text.toStdString();
+    });
+    sheet->tabs()->setCurrentIndex(0);
+    preview(*sheet, [](CReportPreviewDlg* dialog) {
+        const QString text = pageText(dialog->browser());
+        expectWords(text, {"Jones", "King"});
+        EXPECT_FALSE(text.contains(QStringLiteral("Abel"))) << text.toStdString();
+    });
+    EXPECT_TRUE(reportFiles().isEmpty());
+}
+
+// A family of a servant-led group is visited by the overseer named as its shepherd, so the report
+// has to list it as well as that overseer's own family.
+TEST_F(PreviewTest, TheShepherdingPreviewListsFamiliesOfAServantLedGroup)
+{
+    storeShepherdingRota({FieldServiceGroup{QStringLiteral("North"),
+                                            QStringLiteral("Brown"),
+                                            QString(),
+                                            false,
+                                            {FamilyEntry{QStringLiteral("Abel"), QString(), true}}},
+                          FieldServiceGroup{QStringLiteral("South"),
+                                            QStringLiteral("Evans"),
+                                            QString(),
+                                            true,
+                                            {FamilyEntry{QStringLiteral("Dale"), QStringLiteral("Brown"), true}}}});
+    auto sheet = openSheet();
+    preview(*sheet, [](CReportPreviewDlg* dialog) {
+        expectWords(pageText(dialog->browser()), {"North", "Abel", "Dale"});
+    });
+}
+
 // A shepherding rota in another language has to come out right-to-left while its group and family
 // names stay readable.
 TEST_F(PreviewTest, ShepherdingPreviewRightToLeftInArabic)
 {
-    // One group with one family is the smallest rota that still puts both a group name and a
-    // family name on the page.
-    ShepherdingRota rota;
-    rota.addGroup(FieldServiceGroup{QStringLiteral("North"),
-                                    QStringLiteral("Brown"),
-                                    QString(),
-                                    false,
-                                    {FamilyEntry{QStringLiteral("Abel"), QString(), true}}});
-    rota.SaveGroups(m_profile);
-    // Page 1 of the sheet is made the active page, so Preview reports on the shepherding rota
-    // rather than on the first page.
-    m_profile.WriteProfileInt(QString(), QStringLiteral("ActivePage"), 1);
+    storeShepherdingRota();
     // The language is loaded before the sheet is opened, so the sheet and its report are built in
     // it.
     ResourceSource::LoadLanguageLibrary(19, QString());
@@ -185,30 +299,30 @@
     storeElderlyRota();
     auto sheet = openSheet();
     int pages = 0;
-    bool printed = false;
-    preview(*sheet, [&](CReportPreviewDlg* dialog) {
-        whenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog* print) {
-            auto* widget = print->findChild<QPrintPreviewWidget*>();
-            // The widget lays out its pages after the dialog is already shown, so the page count
-            // is only read once it is above zero. A missing widget just runs until the time limit
-            // and leaves the count at 0.
-            waitUntil([&] { return widget && widget->pageCount() > 0; });
-            pages = widget ? widget->pageCount() : 0;
-            printed = true;
-            // Rejecting the print preview ends its modal loop, which lets the Return key press
-            // return.
-            print->reject();
-        });
+    preview(*sheet, [&](CReportPreviewDlg* dialog) {
         // Focus lands on Save as PDF first and then moves to Print Preview, so Return is pressed
         // only after the focus has changed at least once.
         dialog->findChild<QPushButton*>(QStringLiteral("saveAsPdfButton"))->setFocus();
         dialog->findChild<QPushButton*>(QStringLiteral("printPreviewButton"))->setFocus();
-        QTest::keyClick(dialog, Qt::Key_Return); // Print Preview is the default button
-        waitUntil([&] { return printed; });
+        // Print Preview is the default button.
+        pages = pagesInPrintPreview([&] { QTest::keyClick(dialog, Qt::Key_Return); });
     });
     // One month with five publishers fits on one printed page; with a second page this would read
     // 2.
     EXPECT_EQ(pages, 1);
+}
+
+// The shepherding report reaches the print preview too. How its groups are spread over pages is
+// the template's business, so only an empty print preview is a failure.
+TEST_F(PreviewTest, PrintPreviewShowsTheShepherdingPages)
+{
+    storeShepherdingRota();
+    auto sheet = openSheet();
+    int pages = 0;
+    preview(*sheet, [&](CReportPreviewDlg* dialog) {
+        pages = pagesInPrintPreview([&] { click(dialog, "printPreviewButton"); });
+    });
+    EXPECT_GE(pages, 1);
 }
 
 namespace {
@@ -501,6 +615,69 @@
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("Second.pdf"))));
 }
 
+// The shepherding schedule is saved whole, under the chosen name, and opened. This test stays after
+// the one above, which expects that no PDF has been saved before it in the same run.
+TEST_F(PreviewTest, SaveAsPdfWritesTheShepherdingSchedule)
+{
+    storeShepherdingRota();
+    OpenedUrls opened;
+    auto sheet = openSheet();
+    const QString pdf = path(QStringLiteral("Groups.pdf"));
+    QString fileName;
+    preview(*sheet, [&](CReportPreviewDlg* dialog) {
+        m_prompts.saveNames.push_back(pdf);
+        click(dialog, "saveAsPdfButton");
+        EXPECT_TRUE(waitUntil([&] { return !opened.urls.isEmpty(); }));
+        fileName = dialog->pdfFileName();
+    });
+    ASSERT_EQ(opened.urls.size(), 1);
+    EXPECT_EQ(opened.urls.front(), QUrl::fromLocalFile(pdf));
+    // Only the name is compared: the folder depends on what was saved earlier in this run.
+    ASSERT_EQ(m_prompts.suggestions.size(), 1u);
+    EXPECT_TRUE(fileName.endsWith(QStringLiteral(".pdf"))) << fileName.toStdString();
+    EXPECT_EQ(QFileInfo(m_prompts.suggestions.front()).fileName(), fileName);
+    expectWords(pdfText(pdf), {"North", "Abel", "Baker", "South", "Carter", "Dale"});
+    EXPECT_TRUE(m_prompts.shown.empty());
+    EXPECT_TRUE(reportFiles().isEmpty());
+}
+
+// For the shepherding report there is one PDF per group, and each holds its own families only.
+TEST_F(PreviewTest, SaveEachAsPdfWritesOneSheetPerGroup)
+{
+    storeShepherdingRota();
+    const QString folder = path(QStringLiteral("groups"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    auto sheet = openSheet();
+    preview(*sheet, [&](CReportPreviewDlg* dialog) {
+        m_prompts.folders.push_back(folder);
+        click(dialog, "saveEachAsPdfButton");
+        EXPECT_TRUE(waitUntil([&] { return !m_prompts.shown.empty(); }));
+    });
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_EQ(files.size(), 2) << files.join(QLatin1Char('|')).toStdString();
+    int northSheets = 0;
+    for (const QString& file : files) {
+        EXPECT_TRUE(file.endsWith(QStringLiteral(".pdf"))) << file.toStdString();
+        const QString text = pdfText(folder + QLatin1Char('/') + file);
+        if (text.contains(QStringLiteral("Abel"))) {
+            ++northSheets;
+            expectWords(text, {"North", "Baker"});
+            EXPECT_FALSE(text.contains(QStringLiteral("Carter")) || text.contains(QStringLiteral("Dale")))
+                << text.toStdString();
+        } else {
+            expectWords(text, {"South", "Carter", "Dale"});
+            EXPECT_FALSE(text.contains(QStringLiteral("Baker"))) << text.toStdString();
+        }
+    }
+    // One sheet is North's, so the other one went through the checks for South.
+    EXPECT_EQ(northSheets, 1);
+    ASSERT_EQ(m_prompts.shown.size(), 1u);
+    EXPECT_EQ(m_prompts.shown[0].icon, Prompts::Icon::Information);
+    EXPECT_TRUE(m_prompts.shown[0].text.startsWith(QStringLiteral("2 PDF file")))
+        << m_prompts.shown[0].text.toStdString();
+    EXPECT_TRUE(reportFiles().isEmpty());
+}
+
 // One PDF per elder, named after the elder, written into the chosen folder. An older sheet is
 // replaced and a folder that cannot be made gives an error.
 TEST_F(PreviewTest, SaveEachAsPdfWritesOneSheetPerElderNamedAfterThem)
@@ -552,15 +729,7 @@
     storeElderlyRota();
     const QString name = QString::fromUtf8("Elderly & Infirm Visits, November 2025 \u2013 December 2025");
     const QString pdf = path(QStringLiteral("home/Documents/Marshfield/")) + name + QStringLiteral(".pdf");
-    // A stand-in for the desktop's xdg-email that notes what it was asked.
-    const QString bin = path(QStringLiteral("bin"));
-    // The script writes its arguments one per line to `mail-args` in HOME and exits with
-    // MAIL_EXIT, or 0 if that is not set.
-    const QString mailer =
-        writeFile(QStringLiteral("bin/xdg-email"),
-                  "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$HOME/mail-args\"\nexit \"${MAIL_EXIT:-0}\"\n");
-    // Execute permission for the owner, so the script can be started through PATH.
-    QFile::setPermissions(mailer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString bin = installMailHelper();
     const QByteArray originalPath = qgetenv("PATH");
     auto sheet = openSheet();
     preview(*sheet, [&](CReportPreviewDlg* dialog) {
@@ -589,13 +758,10 @@
     // changed for this process until here.
     qputenv("PATH", originalPath);
     qunsetenv("MAIL_EXIT");
-    QFile args(path(QStringLiteral("home/mail-args")));
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
     // These are the arguments of the last run, which was the failing one; the expected subject is
     // the schedule's name without `.pdf`.
-    EXPECT_EQ(
-        QString::fromUtf8(args.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-        (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"), name, QStringLiteral("--attach"), pdf}));
+    EXPECT_EQ(mailArguments(), (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"), name,
+                                            QStringLiteral("--attach"), pdf}));
     EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Jones")));
     QProcess pdfinfo;
     pdfinfo.start(QStringLiteral("pdfinfo"), {pdf});
@@ -610,6 +776,34 @@
     for (const auto& shown : m_prompts.shown)
         EXPECT_TRUE(shown.text.startsWith(QStringLiteral("The schedule was saved as ") + pdf))
             << shown.text.toStdString();
+}
+
+// The shepherding schedule is mailed in the same way, under its own name and with its own PDF.
+TEST_F(PreviewTest, SendByEmailAttachesTheShepherdingSchedule)
+{
+    storeShepherdingRota();
+    const QString bin = installMailHelper();
+    const QByteArray originalPath = qgetenv("PATH");
+    auto sheet = openSheet();
+    QString fileName;
+    preview(*sheet, [&](CReportPreviewDlg* dialog) {
+        bool started = false;
+        QObject::connect(dialog, &CReportPreviewDlg::mailProgramStarted, dialog, [&] { started = true; });
+        qputenv("PATH", bin.toLocal8Bit() + ':' + originalPath);
+        click(dialog, "sendByEmailButton");
+        // The stand-in is a process of its own, so its five arguments are waited for as well as
+        // the signal.
+        EXPECT_TRUE(waitUntil([&] { return started && mailArguments().size() == 5; }));
+        fileName = dialog->pdfFileName();
+    });
+    qputenv("PATH", originalPath);
+    const QString pdf = path(QStringLiteral("home/Documents/Marshfield/")) + fileName;
+    // The subject is the file's name without `.pdf`.
+    EXPECT_EQ(mailArguments(),
+              (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"),
+                           QFileInfo(fileName).completeBaseName(), QStringLiteral("--attach"), pdf}));
+    expectWords(pdfText(pdf), {"North", "Abel", "Baker", "South", "Carter", "Dale"});
+    EXPECT_TRUE(m_prompts.shown.empty());
 }
 
 // The export command runs without a display and writes a self-contained HTML page or a PDF. With
